When a theme table or manifest has a JSON syntax error, the only message is that the file "is not valid JSON". These files are edited by hand, and one stray comma in a long table then has to be found by eye. The message should also give the line and column where parsing stops. If the text ends too early, as a half-written file does, it should say so and name the last line with anything on it. It must remain a single message that starts as it does today, and a broken file must still never stop the game.

The need comes from how `Parse` calls the library. It passes `false` as the last argument of `json::parse`, so a bad text comes back as a discarded value, and `is_discarded()` can only answer yes or no. The parser knows how far it has read, but that knowledge is lost before the message is built. The result is `source + " is not valid JSON"`, whatever the fault is and wherever it lies.

The library does give the position in `json::parse_error`, whose `byte` member counts the bytes read, starting at 1. I therefore let `json::parse` throw and catch the exception inside `Parse`. Callers still get `false` and one message, so their contract does not change. Parsing once without exceptions and a second time to learn the position would also work, but it does the same job twice. The exception's own `what()` text contains a position too, but its wording belongs to the library and is aimed at programmers, so I prefer to compute the line and column from `byte`.

`parse_error` is not the only type to handle. A syntactically correct number that is too large for a double, such as `1e999`, makes the library throw its `out_of_range`, which has no `byte`. Today that text also ends up as a discarded value, so letting the exception escape would turn a reported problem into a crash. A second handler for `json::exception` covers it and keeps the present message without a position. That is not a syntax error, and I would rather give no position than a made-up one.

Take the text `{"themes": [`, then a line with two spaces and `{"song": 1,}`, then `]}`, with `t.json` as the source. The present code reports "t.json is not valid JSON". The parser stops at the closing brace after the comma, which is byte 27, because the first line takes 13 bytes with its line break and the brace is the fourteenth byte of the second. The new message is "t.json is not valid JSON: the parser stops at line 2, column 14".

A truncated text needs different wording. If the second line is a complete `{"song": 1}` and the file ends after its line break, the text has 27 bytes and the library reports 28, one past the end. Counting line breaks up to there would name line 3, which is empty. I drop the trailing blanks first, so the message becomes "t.json is not valid JSON: the text ends too early, on line 2". A column adds little in this case, so I leave it out. An empty text gives line 1, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Two limits belong in the comment or in the reader's expectations. The column counts bytes, so a letter outside ASCII advances it by more than one. And the position is where the parser stops, which may be after the actual mistake: when a comma is missing at the end of a line, the parser only notices at the next token, on the line below. "The parser stops at" is worded with that in mind. If the parser stops on a line break, for example inside an unclosed string, only the bytes before the break are counted, so the line is the one holding the string.

The position goes after the existing words, so anything that looks for "is not valid JSON" still finds it. A comparison against the whole message would notice the difference, and whether any test does that still has to be checked. The file's opening comment should mention the position as well, and `std::count` needs `<algorithm>`.

Tests should pin the two messages worked out above, an empty text, and a string left open at a line break. One with `1e999` should check that the reader returns null with exactly one message and that nothing is thrown. Going through `ReadThemeTable` is probably enough for most of these, with one broken manifest to show that `ReadManifest` gives the position as well.

@@ -4,10 +4,12 @@
  * entry are settled first and decide whether it stays, and CopyChecked then carries its optional
  * fields one at a time into a fresh object. Nothing is corrected in place, so a value that fails
  * is simply absent from the result. The functions share no state; messages gather in the caller's
- * Problems in reading order.
+ * Problems in reading order. A text with a syntax error gives one message, which says where the
+ * parser stopped.
  */
 #include "content/DataFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -85,6 +87,23 @@
         return s;
     };
     return num(lo) + " to " + num(hi);
+}
+
+// Says where in `text` the parser stopped. `byte` is the library's count of the bytes it has read:
+// 1 stands for the first byte, and a count past the size means that the text ended too early. The
+// column counts bytes as well, so a letter outside ASCII moves it by more than one.
+std::string Place(std::string_view text, size_t byte) {
+    const bool ended = byte > text.size();
+    // How many bytes come before the place. A text that ended is cut back to its last byte that is
+    // not blank, so that the line named is one with something on it. Here and for lineStart, npos
+    // plus one is 0.
+    const size_t stop = ended ? text.find_last_not_of(" \t\r\n") + 1 : byte - 1;
+    const std::string_view before = text.substr(0, stop);
+    const std::string line =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (ended) return "the text ends too early, on " + line;
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "the parser stops at " + line + ", column " + std::to_string(stop - lineStart + 1);
 }
 
 // What is wrong with `v` for `rule`, or "" when nothing is.
@@ -177,9 +196,15 @@
 // null from a reader can count on a message being there.
 bool Parse(std::string_view text, const std::string& source, const char* listName, json& list,
            Problems& problems) {
-    // The last argument turns exceptions off: bad text comes back as a discarded value instead.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    json j;
+    // The exceptions end here: they are used because parse_error alone tells where the parser was.
+    try {
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        problems.push_back(source + " is not valid JSON: " + Place(text, e.byte));
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double comes as out_of_range, which carries no position.
         problems.push_back(source + " is not valid JSON");
         return false;
     }
